Some failures in the search box tests hang or crash the run instead of being reported. If the held-back search does not start in time, the test returns without releasing it, and its thread waits for ever on variables that are gone. If a step on the import or export window fails, the window stays open; if no window opens, the step waits to run in some later event loop. Reading the last row of an empty list can crash. A failure should end its own test, say what went wrong, and leave nothing behind, including a raised thread pool limit. What the tests check today must stay checked.

These tests are sound when they pass; the trouble is in what happens when a check fails. A failing test should cost one test and give one message. In a few places here a failure can instead stop the whole run, or show up in a test that has nothing to do with it.

The clearest case is the test that holds the first search back. It declares `firstStarted`, `release`, `firstSawCancel` and `firstDone` as local atomics and gives the search function a lambda that captures all of them by reference. The lambda sleeps in a loop until `release` is true. The test sets `release` only after the second search has answered, and before that line stands an `ASSERT_TRUE` with a limit of 5000 ms, which returns from the test when it fails.

Suppose the machine is so loaded that the search for 会議 has not started after those 5000 ms. Under the present lines the test returns with `release` still false, and the four atomics go out of scope. When the search does start, it writes to a dead `firstStarted` and then loops on a dead `release`. That is undefined behaviour, and the likely result is a pool thread that never finishes, so the process probably never exits either.

Two things are needed to cure this. The flags must live as long as the search that uses them, and the search must be released on every way out of the test. I put the flags in a small local struct held by a `std::shared_ptr`, which the lambda captures by value, and I set `release` from a `qScopeGuard`. With the same late start, the guard sets `release` as the test returns, and the search, whenever it runs, finds valid flags, leaves the loop on its first check and returns.

Neither half is enough alone. A guard over plain locals would set `release` and then let the variable die while the thread may still be about to read it. Shared flags without a guard would be valid memory that nobody ever sets. Having the test wait for the thread before it returns would be another way, but a search that is still queued has no bounded start, so that wait could itself become the hang.

The same test raises the limit of the global `QThreadPool` to at least 4 and never restores it. On a machine where `maxThreadCount()` is 2, later tests in the same process run with 4 threads, although they would run with 2 if started alone. That makes the outcome depend on the order of the tests. The guard is the natural place to restore the earlier value, because it runs on success and on failure alike.

In that test I also stop once the second `type` call has failed. Its wait is a fatal check inside a helper, and such a check returns only from the helper. Going on would compare a list whose search has not been answered yet, which adds a second message that explains nothing. Checking `HasFatalFailure()` and returning leaves the message that matters, and the guard still does its work.

The other case is `onModalWindow`. It posts its work with `QTimer::singleShot` and returns, and the caller then triggers the action. The timer belongs to nobody. If the action opens no window and runs no event loop, the posted work stays queued until some later event loop picks it up. In the import step the lambda captures `source` by reference, so by then it may use a variable that no longer exists, or act on a different window.

The opposite failure is worse. If the export window has no `StartExport` button, `ASSERT_NE` returns from the lambda and the window stays up. The action does not return until the window is closed, and nothing is left that would close it, so the run hangs. The same holds when `done.wait(10000)` returns false in the import step, because the click on `cancelButton` comes after that check.

I therefore let the helper trigger the action itself. The timer becomes a local object that dies with the call, so the work cannot outlive the variables it refers to. A flag records that a window came up, and a fatal check after the trigger reports an action that opened none. When the work has failed, the helper closes the window. It does so repeatedly within a time limit, because `MailImportWindow` overrides `reject()` and probably only asks a running import to stop the first time.

I close the window only after a failure. On a passing export step the work does no more than click the button, and the export may still be running when the work returns; closing the window at that moment could cancel it. A `QPointer` holds the window, since events are processed between the attempts and the window might be destroyed meanwhile. The callers check `HasFatalFailure()` after each step, so a failed first import does not lead into the second one.

The save chooser has the same weakness on a smaller scale. It captures `mbox` by reference and is cleared by a plain call after the export. Once the test can return right after a failed export step, that call would be skipped, and the chooser would be left referring to a dead string. A scope guard set up next to the chooser clears it on any return. It now stays in place until the test ends, and importing has no use for a save dialog.

Two reads of a last element can crash in the same spirit. The import test compares the size of `listedSubjects()` with a non-fatal check and then calls `last()` on it, which is invalid for an empty list. The deletion branch of the button test calls `back()` on `ShownRecords()`, which is undefined for an empty vector. The size check becomes fatal, and a check that the vector is not empty goes before `back()`. On a non-empty result both comparisons are exactly what they are now.

The helper deserves a test of its own for the case that can be provoked safely: an action with nothing connected to it. The `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h` can state that the call fails with the expected text. A short `qWait` follows, because work left behind would start then and fail for want of a window. The closing path is harder to pin down this way, since that macro intercepts failures and `HasFatalFailure()` would not see them, so I leave it to reading.

For passing runs little changes. The searches, the clicks and the expected texts are the same, and the window step still runs on a zero timer from inside the event loop of the action. `std::this_thread::sleep_for` already uses `std::chrono` here, so I include `<chrono>` directly along with the headers for the guard and the pointer.

@@ -30,17 +30,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,6 +181,7 @@
     if (c.act == Act::DeleteOne) {
         // The fields end on the last row shown, which is highlighted.
         EXPECT_EQ(texts(), shownTexts(c.listed.back()));
+        ASSERT_FALSE(form->ShownRecords().empty());
         EXPECT_EQ(form->ChosenRecord(), form->ShownRecords().back());
         EXPECT_EQ(form->Text2->text(), QString::number(c.inFile.size()));
         EXPECT_FALSE(QFileInfo::exists(RewriteCopyPath(program.paths, c.history)));
@@ -305,27 +310,44 @@
 TEST_F(SearchBoxTest, ANewKeystrokeCancelsTheSearchInFlightAndTheNewestAnswerWins) {
     writeHistory(History::Received);
     open(History::Received);
+    // What the held search shares with the test. The search has its own hold
+    // on it: when a check fails, the test may end before the search does.
+    struct Held {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> done{false};
+    };
+    const auto held = std::make_shared<Held>();
     // Room for the held search and the next one side by side.
-    QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
-    std::atomic<bool> firstStarted{false}, release{false}, firstSawCancel{false}, firstDone{false};
-    form->setSearchFunction([&](const QString& file, const QString& query, const std::atomic<bool>& cancel) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(std::max(4, threads));
+    // However the test ends, the search is let go, or its thread would wait
+    // for ever, and the pool is again as the other tests know it.
+    const auto letGo = qScopeGuard([held, pool, threads] {
+        held->release = true;
+        pool->setMaxThreadCount(threads);
+    });
+    form->setSearchFunction([held](const QString& file, const QString& query, const std::atomic<bool>& cancel) {
         if (query != QStringLiteral("会議")) return SearchHistory(file, query, cancel);
-        firstStarted = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        firstSawCancel = cancel.load();
-        firstDone = true;
+        held->started = true;
+        while (!held->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->sawCancel = cancel.load();
+        held->done = true;
         return HistorySearchResult{false, {2, 4, 5}};
     });
     type(QStringLiteral("会議"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, 5000));
     form->SearchBox->selectAll();
     type(QStringLiteral("雑談"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(listedSubjects(), subjectsOf({6}));
-    release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone.load(); }, 5000));
+    held->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->done.load(); }, 5000));
     // Let its answer come back to the window, if it were to.
     QTest::qWait(50);
-    EXPECT_TRUE(firstSawCancel);
+    EXPECT_TRUE(held->sawCancel.load());
     EXPECT_EQ(listedSubjects(), subjectsOf({6}));
     EXPECT_EQ(form->SearchCount->text(), QStringLiteral("1 / 6"));
 }
@@ -356,12 +378,44 @@
 
 // ---- The File menu's import and export -------------------------------------------
 
-// Runs work on the modal window the next step opens, once it is up.
-void onModalWindow(const std::function<void(QWidget*)>& work) {
-    QTimer::singleShot(0, [work] {
+// Triggers the action, which opens a modal window and returns once that is
+// closed, and runs work on the window when it is up. An action that opens
+// none fails the test here, and its work is dropped, not left for a later
+// event loop. A window whose work failed is closed: the action would wait
+// for it for ever.
+void onModalWindow(QAction* action, const std::function<void(QWidget*)>& work) {
+    bool cameUp = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        work(QApplication::activeModalWidget());
+        cameUp = true;
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        work(window);
+        if (!::testing::Test::HasFatalFailure()) return;
+        // More than once: a window at work may only stop its work at first.
+        const bool closed = QTest::qWaitFor(
+            [&window] {
+                if (window && window->isVisible()) window->close();
+                return !window || !window->isVisible();
+            },
+            10000);
+        EXPECT_TRUE(closed) << "the modal window does not close";
     });
+    timer.start(0);
+    action->trigger();
+    ASSERT_TRUE(cameUp) << "the action opened no modal window";
+}
+
+TEST(ModalWindowStepTest, AnActionThatOpensNoWindowFailsAtOnceAndLeavesNoWorkBehind) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QAction opensNothing;
+            onModalWindow(&opensNothing, [](QWidget*) {});
+        },
+        "the action opened no modal window");
+    // Work left behind would run now, and fail for want of a window.
+    QTest::qWait(50);
 }
 
 TEST_F(SearchBoxTest, ExportWritesTheRecordsShownAndImportListsWhatCameIn) {
@@ -373,13 +427,14 @@
     type(QStringLiteral("会議"));
     const QString mbox = folder.path(QStringLiteral("out.mbox"));
     SetSaveFileChooser([&](const SaveFileRequest&) { return mbox; });
-    onModalWindow([](QWidget* window) {
+    // The chooser names mbox, so it goes before mbox does, however the test ends.
+    const auto dropChooser = qScopeGuard([] { SetSaveFileChooser({}); });
+    onModalWindow(form->editor().mexport, [](QWidget* window) {
         auto* start = window->findChild<QPushButton*>(QStringLiteral("StartExport"));
         ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
     });
-    form->editor().mexport->trigger();
-    SetSaveFileChooser({});
+    if (HasFatalFailure()) return;
     // No Maildir here: each made from its record.
     ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("3 件のメールを mboxrd ファイルに書き出しました。\n"
                                                          "うち 3 件は元のメールが保存されていないため、履歴の内容から作りました。")});
@@ -391,7 +446,7 @@
                  "From a@x Mon Nov 30 10:00:00 2026\nMessage-ID: <in1@x>\nSubject: imported\n\nbody\n");
     for (const QString& source : {mbox, otherMbox}) {
         SCOPED_TRACE(source.toStdString());
-        onModalWindow([&](QWidget* window) {
+        onModalWindow(form->editor().mimport, [&](QWidget* window) {
             auto* importer = qobject_cast<MailImportWindow*>(window);
             ASSERT_NE(importer, nullptr);
             importer->setSource(MailSourceKind::Mbox, {source});
@@ -400,11 +455,12 @@
             ASSERT_TRUE(done.wait(10000));
             QTest::mouseClick(importer->cancelButton, Qt::LeftButton);
         });
-        form->editor().mimport->trigger();
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(subjectsInFile(History::Received).size(), kRecords + 1);
     EXPECT_TRUE(form->SearchBox->text().isEmpty());
-    EXPECT_EQ(listedSubjects().size(), kRecords + 1);
+    // An empty list has no last row to look at.
+    ASSERT_EQ(listedSubjects().size(), kRecords + 1);
     EXPECT_EQ(listedSubjects().last(), QStringLiteral("imported"));
     // Mail from elsewhere comes in as received mail only.
     form->LoadHistory(History::Sent);
